On a screen with the UpperCase habit, typed letters become capitals, but text pasted with the keyboard keeps the case it was copied in. One field can therefore end up half in capitals. Text pasted with the platform's paste keys should arrive in upper case in line edits, editable combo boxes and multi-line boxes. Formatted text converted this way may arrive as plain text. Fields marked to keep their case, read-only fields and spin boxes should paste as they do today, and so should text that has nothing to capitalise. The clipboard must be left unchanged.

The upper-casing step in handleKey works from key->text(), which is the text of a single key press. When that text differs from its toUpper() form, the step sends a changed copy to the target and swallows the original. This suits a typed letter, but a paste key carries no pasted text. For Ctrl+V the event text is normally a control character with no upper form, so handleKey returns false. The widget then reads the clipboard itself and inserts whatever case it finds.

On a screen with UpperCase set, the outcome therefore depends on how the text got into the field. FrmLeaves, NameListScreen and FrmExamMaster, among others, install this habit, so their fields can hold both forms. If a user types "north road", the box shows "NORTH ROAD". If the same user copies "north road" from elsewhere and presses Ctrl+V, the box shows "north road". With the new branch, both routes give "NORTH ROAD".

The paste check belongs inside the existing UpperCase condition, before key->text() is read. That position gives it the same guards as typing: the flag must be set, Alt must be up, takesText must accept the target, and the keepCase property must be unset. A field that is exempt from upper-casing is thus exempt for pasting too, and needs no second property. I test with key->matches(QKeySequence::Paste) rather than comparing against Ctrl+V, because the platform may bind other keys, such as Shift+Insert, to the same action.

The code already suggests another way, which is to send the target a synthetic QKeyEvent whose text is the whole upper-cased clipboard. I decide against it because an event like that stands for one keystroke, and widgets decide from its text whether to insert it. Pasted text that starts with a tab or a line break would probably be refused. Rewriting the clipboard before the widget pastes is worse, since the user's copied text would be altered for every other program. Calling the insertion methods of the Qt widgets directly avoids both problems.

The new helper, pasteUpper, reads the clipboard text and compares it with its upper form. If the two are equal, it returns false and the widget pastes in its own way. That covers an empty clipboard text, an image without text, and text such as "1204" or "NORTH ROAD". For "1204" the present code lets the key through to the widget, and the new code does the same. This matches the rule for typed keys, where anything without a different upper form passes unchanged.

The insertion call depends on the widget. A QLineEdit takes insert, which replaces the selection and still respects the maximum length and any validator. An editable QComboBox holds its text in lineEdit(), so I insert there. A combo box that is not editable returns a null pointer from lineEdit(), so the helper returns false and the box handles the key itself. QTextEdit and QPlainTextEdit take insertPlainText, and I follow it with ensureCursorVisible so that a long paste does not leave the cursor outside the view. The insertion methods do not check for read-only state themselves, so the helper has to check isReadOnly first.

Spin boxes need a deliberate exception, although takesText accepts them and typed letters in them are upper-cased. The letters in a spin box usually belong to its prefix or suffix, and the box compares them with its own text. With a suffix of " kg", pasting "10 kg" can be accepted today, while "10 KG" would probably be rejected. The helper finds no line edit for a spin box, returns false, and the box receives the original key. The comment above takesText says that upper-casing reaches combo and spin boxes, so it has to say that this holds for typed letters only.

Two side effects are worth knowing. Copied rich text that contains lower-case letters loses its formatting in a QTextEdit, because insertPlainText takes only characters. I accept this, since these boxes serve data entry and the alternative is rebuilding a formatted document. Undo may also differ slightly in a line edit: insert probably does not separate the paste from the characters typed just before it, so one undo step could remove both.

The scope is the keyboard, in line with the rest of handleKey. Pasting from a context menu produces no paste key press, so it does not come through here. Covering it would mean watching text changes in every field, which is a much larger mechanism than this habit needs.

A test should put "north road" on the clipboard, send the paste key to a line edit, an editable combo box and a multi-line box, and expect "NORTH ROAD" in each. It should then check that the clipboard still holds "north road". Further cases should pin down that a field with keepCase receives "north road", that a read-only field keeps its old text, and that a spin box with the suffix " kg" treats a pasted "10 kg" as it would without the habit. A line edit with part of its text selected should have only that part replaced.

@@ -2,9 +2,9 @@
  * Applies per-screen keyboard habits through one filter on the whole application, which sees key
  * and focus events for every widget before they arrive; belongsToScreen narrows these to the
  * screen and its descendants. Key presses pass through handleKey in a fixed order: Esc hiding the
- * pop-up panel, F5, Enter turned into Tab, then upper-casing of typed letters. Focus-in only
- * selects line-edit text. The filter is the screen's child, so it ends with the screen; it also
- * installs ScreenMnemonics on that screen.
+ * pop-up panel, F5, Enter turned into Tab, then upper-casing of text pasted with the keyboard and
+ * of typed letters. Focus-in only selects line-edit text. The filter is the screen's child, so it
+ * ends with the screen; it also installs ScreenMnemonics on that screen.
  */
 #include "core/screens/ScreenHabits.h"
 
@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -29,11 +30,47 @@
 }
 
 // Widgets where typed characters land as text. Combo and spin boxes count here, so Enter-as-Tab
-// and upper-casing reach them too.
+// and the upper-casing of typed letters reach them too. Pasted text has its own rule for spin
+// boxes, see pasteUpper.
 bool takesText(const QWidget* w)
 {
     return qobject_cast<const QLineEdit*>(w) || isMultiLine(w) ||
            qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSpinBox*>(w);
+}
+
+// Inserts the clipboard text in upper case, replacing the selection as a paste does. The clipboard
+// itself is left alone. Returns false where the widget should handle the paste key itself: nothing
+// to upper-case, a read-only field, or a widget without a text of its own to fill.
+bool pasteUpper(QWidget* target)
+{
+    const QString text = QApplication::clipboard()->text();
+    const QString upper = text.toUpper();
+    if (text == upper)
+        return false;
+
+    if (auto* edit = qobject_cast<QTextEdit*>(target)) {
+        if (edit->isReadOnly())
+            return false;
+        edit->insertPlainText(upper);
+        edit->ensureCursorVisible();
+        return true;
+    }
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(target)) {
+        if (edit->isReadOnly())
+            return false;
+        edit->insertPlainText(upper);
+        edit->ensureCursorVisible();
+        return true;
+    }
+
+    // A combo box that is not editable has no line edit. Spin boxes are left out on purpose: they
+    // compare the letters with their own prefix and suffix, so "10 kg" must stay as copied.
+    auto* combo = qobject_cast<QComboBox*>(target);
+    QLineEdit* line = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(target);
+    if (!line || line->isReadOnly())
+        return false;
+    line->insert(upper);
+    return true;
 }
 
 class SelectAllFilter : public QObject
@@ -127,6 +164,10 @@
     const bool alt = key->modifiers().testFlag(Qt::AltModifier);
     if (m_habits.testFlag(UpperCase) && !alt && takesText(target) &&
         !target->property("keepCase").toBool()) {
+        // A paste key carries no pasted text, so the clipboard is upper-cased instead. When there
+        // is nothing to change, the widget receives the key and pastes as usual.
+        if (key->matches(QKeySequence::Paste))
+            return pasteUpper(target);
         const QString text = key->text();
         const QString upper = text.toUpper();
         // Keys with no upper form, such as digits or an empty text, pass unchanged. Typing 'a'
